When the input holds a run of letters too long for one word, or when few bytes are left in the input buffer, the word reader leaves its fast path and takes the words there one call at a time. Text made of long letter runs keeps falling back, and a short input hardly uses the fast path. Long runs should be cut on the fast path, and words that end within the buffer's last bytes should go straight into the heap's room too. The stored words, their order, the messages and the exit status must stay as they are.

`take_whole_words` is the fast path of the reader. It looks at the buffer 64 bytes at a time, finds the word starts from a letter mask, and copies each word straight into the room that `heap_room` offers. Whatever it does not take is left to `read_words`, which skips the separators and then calls `get_word` for a single word before it tries the fast path again.

There are two places where the fast path gives up although the heap still has room. The first is `if (n >= room) return start;`. Since `room` is `WORD_BUF_SIZE`, which the `static_assert` fixes at 32, any run of 32 letters or more ends the call. The 32 bytes have already been copied into the block by then, and that copy is thrown away.

The second is the loop condition `held - at >= stretch + room`. With `stretch` at 64, the loop stops as soon as fewer than 96 bytes are pending. Every word in those bytes then costs a whole turn of the loop in `read_words`, even when both the word and the separator after it are already in memory. For a large file that is a small tail per buffer, but for a short input it is almost everything.

Take a run of 100 letters, a newline, and plenty of text after it. Today the first piece measures `n` as 32, so the function returns `start`, and `get_word` has to take the piece. The next call meets the same run 32 bytes further on and returns again. The run causes three such returns before its last 4 letters can be taken as an ordinary word. Input made mostly of such runs gains nothing from the fast path and pays for the mask and the discarded copy as well.

The rule for a long run has to match what `get_word` does, because the stored words must not change. The comments here already speak of a dropped letter, and the buffer size of 32 allows 31 letters and the NUL. So the piece is 31 letters stored and the 32nd dropped, and the letter after that starts a new word. That `get_word` cuts in exactly this way is the one thing I want to confirm against its body.

This rule has a convenient property. A normal word of `n` letters uses `n + 1` bytes of input, its letters and the separator. A cut run uses 32 bytes, the 31 letters kept and the one dropped. In both cases the input consumed equals the size of the heap block. I can therefore put the ending of a word into one helper, `keep_block`, which writes the NUL, takes the block, passes it to `keep_word` and returns that size. Both the 64-byte loop and the code for the tail can use it, so the cut is written once for the two of them.

In the 64-byte loop, a cut needs one more step. The mask marks a start only where a letter follows a non-letter, so the letters after the dropped one are not marked as a word. I therefore leave the inner loop after a cut and begin the next stretch right after the dropped letter, where bit 0 of a fresh mask shows the new word. For the 100-letter run this gives three cuts at offsets 0, 32 and 64, and then a 4-letter word at offset 96, with block sizes 32, 32, 32 and 5. There is no return to `read_words` in between.

I considered computing further starts inside the same mask, so that a long run would not need a new mask for every 32 letters. That would complicate the loop for ordinary text, where the mask already gives all starts. A new mask per piece is still much less work than leaving the function, so I prefer the simple form. Restarting also cannot stall, because the new position is always at least 32 bytes past the old one.

For the tail, 64-byte masks are not an option, since they would read past the pending bytes. Padding a local copy of the tail would work, but it adds another copy and another set of offsets. `copy_letters` already takes a limit, so `take_last_words` walks the remaining bytes word by word. It passes over separators, asks for room, and copies at most the smaller of 32 and the bytes left. The room is 32 bytes by the heap's contract, so the limit also protects the block.

The delicate case is a word that touches the end of the buffer. Its next letter may arrive with the refill, so it must not be stored yet. The test is `n == left && n < room`: all remaining bytes are letters and there are fewer than 32 of them. The function then returns the start of that word without calling `heap_take`, and `get_word` reads it across the refill or up to the end of input. If exactly 32 letters remain, the piece is complete whatever follows, so it is cut at once.

Take 13 pending bytes, `pear fig`, a newline and `kiwi`. Today the loop does not run at all, the function returns 0, and each of the three words goes through `get_word`. With the new tail, `pear` gives `n` 4 with 13 bytes left and moves `at` to 5, and `fig` gives 3 with 8 left and moves it to 9. `kiwi` gives 4 with 4 left, so the function returns 9 and only that word goes to `get_word`.

This also simplifies `read_words`. Its `count_separators` call exists to reach the next word, but now the returned position is always either the end of the pending bytes or the first letter of a word. The separate scan has nothing left to do there, so `read_words` can pass the result directly to `skip_bytes`. The null return from `heap_room` stays as a way out in both loops, and `get_word` still makes progress in that case.

A console stream works through a one-byte buffer, so a pending letter always touches the end and is left to `get_word`, as it is today. Before the first read there are 0 pending bytes, and the tail returns at once. The limit of 5,000 words needs no new handling, since every block still passes through `keep_word` in input order. What does change is that a short input now asks `heap_room` where it used to skip it, so the fault seams for the heap should be checked to cover both heap functions on small inputs.

Tests should compare the exact list of words for runs of 31, 32, 33, 64 and 100 letters, placed at different offsets before and after the 96-byte limit. They should also place a word so that it ends exactly at the buffer's end, once with a separator as the first byte of the refill and once with more letters. A run whose 32nd letter is the last byte of the buffer deserves its own case. Finally, the same inputs with `heap_room` returning null should give identical lists, which ties the fast path to `get_word`.

@@ -82,6 +82,43 @@
 
 static_assert(WORD_BUF_SIZE == 32 && HEAP_READ_PAST >= 32, "a run of letters is taken 32 bytes at a time");
 
+// Ends and keeps the word whose letters lie in block, the room heap_room gave:
+// n letters, or the first 32 of a longer run, which is cut as get_word cuts it.
+// Returns how many bytes of input that reads, which is the block's size too:
+// the word and its separator, or the 31 letters kept and the one dropped.
+size_t keep_block(stream* input, char** slots, uint16_t& count, unsigned char* block, size_t n)
+{
+    constexpr size_t room = WORD_BUF_SIZE;
+    const size_t length = n < room ? n : room - 1;
+    block[length] = '\0';
+    keep_word(input, slots, count, static_cast<char*>(heap_take(length + 1)));
+    return length + 1;
+}
+
+// Takes the words from at on in the buffer's last bytes, which are too few to
+// be looked at 64 at a time, one after the other. Returns how far it read:
+// held, or the start of a word that reaches the buffer's end, and may go on
+// after the refill, or of one for which the heap offers no room.
+size_t take_last_words(stream* input, char** slots, uint16_t& count, const unsigned char* bytes, size_t at, size_t held)
+{
+    constexpr size_t room = WORD_BUF_SIZE;
+    for (;;) {
+        // Each separator passed over here would give get_word's 0.
+        at += count_separators(bytes + at, held - at);
+        if (at == held)
+            return held;
+        unsigned char* block = heap_room();
+        if (block == nullptr)
+            return at;
+        const size_t left = held - at;
+        const size_t n = copy_letters(bytes + at, left < room ? left : room, reinterpret_cast<char*>(block));
+        // With 32 letters the word is cut, whatever the refill brings.
+        if (n == left && n < room)
+            return at;
+        at += keep_block(input, slots, count, block, n);
+    }
+}
+
 // Takes the words that lie whole in the input buffer, with the byte that ends
 // each, as get_word would take them, and returns how far it read. The buffer
 // is looked at 64 bytes at a time: where its words start follows from which
@@ -90,16 +127,18 @@
 // copied straight into the heap's room for its block, 32 bytes at a time, and
 // the block cut to its length. The bytes before a word are separators; each
 // would give get_word's 0. A word may run on past the 64 bytes, and the next
-// stretch begins after the byte that ended it. Stops near the end of the
-// buffer, at a run of letters too long for one word, or where the heap offers
-// no room, before the word there.
+// stretch begins after the byte that ended it; a run of letters too long for
+// one word is cut, and the next stretch begins after the dropped letter. The
+// last bytes of the buffer are left to take_last_words. The place returned is
+// the end of the buffer, or the start of a word that reaches that end or for
+// which the heap offers no room.
 size_t take_whole_words(stream* input, char** slots, uint16_t& count, const unsigned char* bytes, size_t held)
 {
     constexpr size_t stretch = 64;
     constexpr size_t room = WORD_BUF_SIZE;
     size_t at = 0;
-    // The byte before at is a separator already read, or at starts the buffer
-    // after a word or a dropped letter: a letter at at starts a word.
+    // The byte before at, if any, is a separator or a dropped letter, already
+    // read: a letter at at starts a word.
     while (held - at >= stretch + room) {
         const uint64_t letters = letter_mask(bytes + at);
         if (letters == 0) {
@@ -115,7 +154,9 @@
             if (block == nullptr)
                 return start;
             // The mask tells the word's length when its run ends inside the
-            // 64 bytes; one that runs on is measured as it is copied.
+            // 64 bytes; one that runs on is measured as it is copied. The block
+            // gets 32 bytes either way: a whole word and what follows it, or
+            // the first 32 letters of a run that is too long for one.
             const uint64_t after = ~letters >> first;
             size_t n;
             if (after != 0) {
@@ -124,15 +165,20 @@
             } else {
                 n = copy_word_run(bytes + start, block);
             }
-            if (n >= room)
-                return start;
-            block[n] = '\0';
-            keep_word(input, slots, count, static_cast<char*>(heap_take(n + 1)));
-            next = start + n + 1;
-        }
-        at = next > at + stretch ? next : at + stretch;
-    }
-    return at;
+            const size_t end = start + keep_block(input, slots, count, block, n);
+            if (n >= room) {
+                // The letters after the dropped one start a word that this
+                // mask does not show: the next stretch begins with them.
+                next = end;
+                break;
+            }
+            // Only the last word of the stretch can end past it.
+            if (end > next)
+                next = end;
+        }
+        at = next;
+    }
+    return take_last_words(input, slots, count, bytes, at, held);
 }
 
 } // namespace
@@ -144,14 +190,11 @@
     for (;;) {
         size_t held;
         const unsigned char* bytes = pending_bytes(input, &held);
-        size_t at = take_whole_words(input, slots, count, bytes, held);
-        // Separators up to the next word, near the buffer's end too, are passed
-        // over here; each would give get_word's 0.
-        at += count_separators(bytes + at, held - at);
-        skip_bytes(input, at);
-
-        // Near the end of the buffer, across its refill, and whenever the heap
-        // must be asked for each block, get_word goes on.
+        skip_bytes(input, take_whole_words(input, slots, count, bytes, held));
+
+        // The buffer is spent now, or the next byte starts a word. A word that
+        // reaches the buffer's end, the first one after a refill, and one for
+        // which the heap must be asked for a block are left to get_word.
         int16_t n = get_word(input, buffer, WORD_BUF_SIZE);
         if (n < 0)
             break;
